The skin reference checks compare the names on the page with the names in the code's tables, but such a comparison does not show that a listed name is found when a skin spells it in capitals. Please have the tests confirm, for the label, indicator and slider keywords and the command words on the page, that the all-capitals spelling still reaches the entry of that name, so authors can rely on it.

The label and command checks compare two sets of names: what `FirstCellNames` reads from a section of the page, and what the table holds. That proves the page and the table agree on spelling, but it says nothing about lookup. A skin sends text, the text is lower-cased, and only then is it matched against a row. If a row were stored with a capital letter and the page copied that spelling, the set comparison would still pass, although no input could ever match the row.

The command word `radiomute` shows the gap. Today the command check only needs the same string on both sides. If both sides said `RadioMute`, the two sets would be equal and the check would pass. With the new check, the page's name becomes `RADIOMUTE`, `CommandFields` turns it into the single field `radiomute`, and `FindCommand` has to return a row whose `word` equals the page's name. With the correct lower-case row it does. With a `RadioMute` row the lookup returns null, and the assertion fails with the word in its message.

I start from the names on the page rather than from the table rows, because the page is what an author copies from. I also go through the real lookup functions, `LoweredKeyword` with `Find` for keywords and `CommandFields` with `FindCommand` for commands. Asserting that each stored name is lower case would be shorter, but it would leave the lookup step unexercised. The five keyword sections differ only in heading and table, so one template, `ExpectFoundInCapitals`, serves them all. It takes a `std::span<const Entry>`, which fits both the text keyword tables and the slider table. Commands get their own loop because their lookup works on split fields.

`InCapitals` changes only the letters a to z and leaves digits and punctuation alone, which mirrors the ASCII-only lowering in the program and keeps the process locale out of the result. In the template, the `LoweredKeyword` is a named local, because `view()` points into its buffer and must not outlive it. A keyword longer than that buffer reads as empty, and `Find` returns null for empty text, so an overlong name on the page fails here too. A command word may have several rows, and a bare word may not satisfy the field rule of any of them. `FindCommand` then falls back to the last row of that word, so I compare only `word` and make no claim about the action or the result.

Both checks should pin down two things: the lookup returns a row, and that row carries the name the page lists. The null check is an `ASSERT_NE`, since the next line dereferences the pointer. Its message names the keyword or word, plus the heading for keywords, so a failure leads straight to the entry at fault. The existing set comparisons stay as they are, because they still catch a name that is missing from either side.

@@ -29,6 +29,24 @@
   return names;
 }
 
+// The name with every ASCII letter a capital, as a skin may well spell it.
+std::string InCapitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Every keyword the section lists, sent in capitals, must reach the table's row of that name.
+template <class Entry>
+void ExpectFoundInCapitals(const std::string& heading, std::span<const Entry> table) {
+  for (const auto& name : FirstCellNames(Section(heading))) {
+    const halvane::skin::LoweredKeyword lowered(InCapitals(name));
+    const Entry* entry = halvane::skin::Find(table, lowered.view());
+    ASSERT_NE(entry, nullptr) << heading << ": " << name;
+    EXPECT_EQ(entry->keyword, name) << heading;
+  }
+}
+
 TEST(SkinReference, ListsExactlyTheLabelKeywords) {
   EXPECT_EQ(FirstCellNames(Section("### Labels answered at any time")),
             KeywordsOf(halvane::skin::Labels()));
@@ -51,6 +69,24 @@
   std::set<std::string> words;
   for (const auto& row : halvane::CommandTable()) words.insert(std::string(row.word));
   EXPECT_EQ(FirstCellNames(Section("## Commands")), words);
+}
+
+TEST(SkinReference, FindsEveryListedKeywordWrittenInCapitals) {
+  namespace s = halvane::skin;
+  ExpectFoundInCapitals("### Labels answered at any time", s::Labels());
+  ExpectFoundInCapitals("### Labels answered only while active", s::ActiveLabels());
+  ExpectFoundInCapitals("### Indicators answered at any time", s::Indicators());
+  ExpectFoundInCapitals("### Indicators answered only while active", s::ActiveIndicators());
+  ExpectFoundInCapitals("## Sliders", s::Sliders());
+}
+
+TEST(SkinReference, FindsEveryListedCommandWordWrittenInCapitals) {
+  for (const auto& word : FirstCellNames(Section("## Commands"))) {
+    const std::vector<std::string> fields = halvane::CommandFields(InCapitals(word));
+    const halvane::CommandInfo* row = halvane::FindCommand(fields);
+    ASSERT_NE(row, nullptr) << word;
+    EXPECT_EQ(row->word, word);
+  }
 }
 
 TEST(SkinReference, ListsEveryHostVariable) {
